Operation 4's count of copied files includes files whose copy failed, so the total can claim more than the target folder received. Count a number only when its file was really copied; numbers sharing one copied file should each still count, and a failed copy should still be reported once.

For each number that has a file, the loop calls CopyReportingFailure the first time that file is selected and then increments filesCopied unconditionally. CopyReportingFailure returns true only when the copy was made, but the loop discards that result. A source file that cannot be read is therefore reported as a failure and still counted as copied. filesCopied probably feeds the summary line at the end of the run, where the user would read a total that contradicts the error list.

Repeated numbers make this worse. alreadyCopied records that a file was attempted, not that it arrived, and the comment beside it says such a file is in place. After a failed copy that is false, yet every further number that selects the file raises the count again. Checking the return value only on the first attempt would not be enough, because a later number would have no outcome to consult. Taking a failed file out of the set would make the next number retry the copy and report the same failure twice. I therefore keep the outcome per file in an unordered_map from file index to bool. try_emplace tells me whether this is the first attempt, the result is stored then, and filesCopied grows only when the stored value is true. The set has no other purpose here, so its include can go as well.

Take a list with two numbers that select two different files, where the second copy fails. At present filesCopied ends at 2; with the change it ends at 1. If one number is listed twice and its only copy fails, the present result is 2 and the new result is 0, with one failure report in both cases. If that copy succeeds, the result stays 2, because the count is per number and I am not changing that. entriesProcessed still rises for each entry, whatever the copy's outcome.

A test should use a source file that is listed but cannot be copied, name it twice beside a number whose file copies normally, and expect a count of 1 and a single failure report. A second case should list a good number twice and expect 2, so that the counting of repeats stays fixed. I still have to check whether an existing test expects the old count after a failed copy.

@@ -1,7 +1,6 @@
 #include "ops/local/SearchFilesByNumbers.h"
 
 #include <unordered_map>
-#include <unordered_set>
 
 #include <fmt/printf.h>
 
@@ -155,18 +154,21 @@
 
     int filesCopied = 0;
     int entriesProcessed = 0;
-    std::unordered_set<std::size_t> alreadyCopied;
+    // For each file a number has selected so far: whether its copy was made.
+    std::unordered_map<std::size_t, bool> copyMade;
     for (std::size_t e = 0; e < entries.size(); ++e) {
         const std::string& number = wanted[e];
         const std::size_t file = number.empty() ? kNoFile : fileOfNumber.at(number);
         if (file != kNoFile) {
             const std::string& name = candidates[file].name;
             // A number listed twice (or two numbers of one file) selects a file this run has
-            // copied already: it is in place, so there is nothing to report.
-            if (alreadyCopied.insert(file).second)
-                CopyReportingFailure(platform::JoinPath(inputs.inputFolder, name),
-                                     platform::JoinPath(targetFolder, name), log);
-            ++filesCopied;
+            // tried already: it is not copied again, and a failure has been reported once. The
+            // number counts as copied only when the file is in place.
+            const auto [attempt, firstTime] = copyMade.try_emplace(file, false);
+            if (firstTime)
+                attempt->second = CopyReportingFailure(platform::JoinPath(inputs.inputFolder, name),
+                                                       platform::JoinPath(targetFolder, name), log);
+            if (attempt->second) ++filesCopied;
         } else if (!number.empty()) {
             // The typed case when no file was examined, as the search upper-cases a number only
             // while it compares it with a file.
